When start-up finds several update images and cannot choose one, the window says so but does not say which files it found. The operator has to search the folder to learn what to remove.

After such an ending, Label2 should name the first few images found and say how many more there are. It should not state an exact number when the search may have stopped early. If the device is connected in application mode, Label2 should stay as it is. Exit codes, operator messages and the result log must not change.

ApplyFinalOutcome gets an Ending from FinalOutcomeOf, passes it to EndRun, and takes one further step only when the code is kNoImage and BcdDevice is not 0. A selection whose result is SelectionResult::Several therefore gets nothing after EndRun. The ImageSelection it receives already holds the candidate names and their count, but this function drops both. The operator learns that there are too many files and has to work out which ones.

The ending's own lines are the obvious place for the names, but I don't want to use them. Those lines go into the result log, and the outcome table fixes that text word for word because the README's exit-code table is tested against it. Appending to the operator messages after EndRun would spare the log. However, it would change a list that other code may compare, and this ending probably uses a large font that leaves little room for file names.

Label2 is the better place. The board-folder rule's ending already follows EndRun with extra information for the operator, the device's current version, and that probably goes into the same label. Setting the caption after EndRun keeps the exit code, the messages and the log exactly as EndRun leaves them. If EndRun has asked for the window to close, setting a caption afterwards does no harm.

The label can conflict with a version that is already on display. The version rule may have connected to the device and shown its firmware version there before it failed to choose an image. I can't tell from the caption text who wrote it, so I use the connection state instead. When it is ConnectionState::Application, the caption stays as it is. In every other state, including flash mode, where no version can be read, the file names are more useful. The cost is that an operator with a device connected in application mode still gets no names, and I accept that so that a version is not overwritten.

The condition should test selection.result and not the exit code. Several images can end in two ways: the plain case, and the case where the device was found only in flash mode. Both have the same list of files to sort out, and one comparison with SelectionResult::Several covers them. The existing kNoImage condition can't hold for the same selection, so the two follow-up steps never compete for the label.

A selection can list up to kCandidateSlots files, which is 16, and a one-line label can't hold that many names. I name the first three in the order the search listed them and count the rest. The count needs care at the limit: a search that has filled all 16 slots may have left files out, so the remainder is then only a lower bound. The caption says "at least" in that case and gives the plain number otherwise. I leave the names in listed order, because sorting would suggest a ranking that the selection doesn't make.

The slots don't always hold bare names. When fullPaths is set, for a board folder, each slot holds the folder as well, and three full paths would push the useful part out of the label. In that case I keep only the text after the last separator, accepting both slash and backslash. If a slot has no separator, find_last_of returns npos, adding 1 wraps it to 0, and substr keeps the whole text. When fullPaths is not set, the name is used untouched.

Take a folder that lists a.bin and b.bin, with no device connected. At present EndRun runs, the kNoImage condition is false, and Label2 keeps its earlier text. With the change it reads "Update files: a.bin, b.bin". With five files, a.bin to e.bin, it reads "Update files: a.bin, b.bin, c.bin and 2 more". With 16 listed files it names the first three and ends in "and at least 13 more".

Tests should pin those three captions, plus exactly three files, where no remainder may appear. One case with fullPaths set should check that the folder is gone from the names, and one with an application-mode connection should check that the caption is untouched. The flash-mode ending needs its own case, since it has a different exit code but should show the same caption. Each case should also check that the exit code and operator messages match what EndRun sets today. The comment at the head of the file describes what follows the ending, so it has to mention the file names too.

@@ -2,12 +2,16 @@
  * Builds and applies the endings of a start-up run that hands no image over. ApplyFinalOutcome
  * picks an exit code from the selection result, with the cases checked in order, and ends the run
  * with it. For the board-folder rule's no-image ending it then connects and shows the device's
- * current version. The other functions end the run on a checksum failure, on a parameter image
+ * current version; when several images were found and none chosen, it names them in the window.
+ * The other functions end the run on a checksum failure, on a parameter image
  * during docking, or on a start-up error.
  */
 #include "ui/startup_outcomes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/exit_code.h"
 #include "ui/device_steps.h"
@@ -19,6 +23,9 @@
 namespace nuv {
 
 namespace {
+
+// How many candidates the caption names; the others are only counted.
+constexpr int32_t kNamesInCaption = 3;
 
 // The last rule that holds: nothing chosen. The board-folder rule says so in
 // its own words, the outcome's second line.
@@ -44,6 +51,37 @@
     return NoImageEnding(program);
 }
 
+// The file name in a slot, without the folder that a board folder's slots hold too.
+std::string CandidateName(const ImageSelection& selection, int32_t slot) {
+    const std::string& file = selection.candidateFiles[static_cast<size_t>(slot)];
+    if (!selection.fullPaths) return file;
+    // Without a separator, npos + 1 is 0 and the whole text stays.
+    return file.substr(file.find_last_of("\\/") + 1);
+}
+
+// The candidates in the order the search listed them, e.g.
+// "Update files: a.bin, b.bin, c.bin and 2 more".
+std::string CandidatesCaption(const ImageSelection& selection) {
+    const int32_t named = std::min(selection.listedCount, kNamesInCaption);
+    std::string caption = "Update files: ";
+    for (int32_t slot = 0; slot < named; ++slot) {
+        if (slot > 0) caption += ", ";
+        caption += CandidateName(selection, slot);
+    }
+    const int32_t others = selection.listedCount - named;
+    if (others == 0) return caption;
+    // A search that filled every slot may have left files out.
+    caption += selection.listedCount < kCandidateSlots ? " and " : " and at least ";
+    return caption + std::to_string(others) + " more";
+}
+
+// No rule chose between several images; the operator sees which files to sort out.
+void ShowCandidates(Program& program, const ImageSelection& selection) {
+    // A device in application mode may have its firmware version on display there.
+    if (program.session.connectionState == ConnectionState::Application) return;
+    program.form.Label2.caption = CandidatesCaption(selection);
+}
+
 // The board rule connects to nothing; the operator still sees which firmware
 // the device holds.
 void ShowDeviceVersionForBoardRule(Program& program) {
@@ -60,6 +98,8 @@
 void ApplyFinalOutcome(Program& program, const ImageSelection& selection) {
     const Ending ending = FinalOutcomeOf(program, selection);
     EndRun(program, ending);
+    // Only the caption names the files: the messages and the result log keep the outcome's line.
+    if (selection.result == SelectionResult::Several) ShowCandidates(program, selection);
     if (ending.code == exit_codes::kNoImage && program.settings.BcdDevice != 0)
         ShowDeviceVersionForBoardRule(program);
 }
